GetObjectByName returns the first object with a given name in depth-first slot order. When two wheels each hold a "Hub", a search from the car cannot reach the second one, and an unnamed child cannot be asked for at all.

Let the lookup also accept a path such as "Right/Hub", where each name is searched anywhere below the object before it, and "[n]" as a step for the child in slot n, as in "Car/[1]/Hub". An object whose full name equals the text must still win. Texts without a slash, or with an empty step, must behave as today.

GetObjectByName tests the node itself, returns null for a null name and then goes through the child slots. Its comment states the rule for duplicates: the first object in depth-first slot order wins. That is a sensible default, but it leaves the caller without a way to say which of several equally named objects is meant. An object without a name cannot match any text, so for this function it does not exist.

Take a root "Car" with two child nodes, "Left" in slot 0 and "Right" in slot 1, each holding a child "Hub". Today "Hub" gives the hub under "Left", and "Right/Hub" gives null, because no object carries that whole text as its name. The caller has to find "Right" first and then search again from there, which means knowing the structure in code instead of in one string.

With the new lines "Hub" still gives the left hub, because the text has no separator and takes the same loop as before. "Right/Hub" gives the hub under "Right". "Car/[1]/Hub" gives the same object, since slot 1 of "Car" holds "Right". If the hub in "Right" had no name and stood in slot 0, "Right/[0]" would still reach it.

I make each name step match at any depth below the previous object, not only among its direct children. A plain name already searches the whole subtree, so this keeps one meaning for a name. It also means that an extra grouping node between "Right" and "Hub" does not break the path. Somebody who needs an exact position has the slot step, which looks only at the direct children of the object before it.

The slot step uses the index that GetChildAt takes, so it counts empty slots too. GetChildAt gives null for an empty slot and for an index at or past the used size, and both simply mean that this branch of the search finds nothing. A number that does not fit uint32_t, or text such as "[x]", is not a slot; ParseSlot rejects it and the step is compared as a name.

The order of the two interpretations matters for compatibility. An object may already have a name that contains a slash, and a caller who asks for that name today gets it. So the whole text is tried on every object below the node before any path is considered. If an object "Right/Hub" exists anywhere there, it is returned even when a path would match an object that comes earlier.

That is also why the whole-text search for a path does not use the virtual GetObjectByName on child nodes. Each nested node would finish its own whole-text search and then try the path, so a path match in slot 0 could beat a full-name match in slot 1. It would also repeat the path search at each level. FindByWholeName therefore tests a child node with the NiAVObject version of the function and recurses itself. Children that are not nodes still get the virtual call.

The cost of this choice is that a node class overriding GetObjectByName would have its override skipped for texts that are paths. I think there is probably no such class, but that has to be checked. Texts that are not paths do not enter the new branch, so nothing changes for them.

The path search has to be able to go back. Suppose two nodes are named "Wheel" and only the second contains a "Hub". The first one matches the first step, the search for "Hub" below it fails, and the walk must go on to the second one. FindFrom does this by returning null for the failed branch, and the loop in FindBelow then continues with the next child.

FindFrom also tries the whole path again below an object whose name matched but whose remainder failed. For names alone this finds nothing new, because anything below the inner match is also below the outer one. With slot steps it matters: for "Arm/[3]", an outer "Arm" may have nothing in slot 3 while an "Arm" nested inside it does. The price is repeated work when the same name is nested many times and the search fails, which I accept for a lookup by name.

IsPath decides what counts as a path. A text needs at least one separator and no empty step, so "/Hub", "Right/" and "Right//Hub" remain ordinary names. I prefer that to ignoring the stray separator, because callers who pass such texts keep the result they get now. "[2]" alone has no separator either, so it is still only a name.

Within a path, a step of the form "[n]" always means a slot, even if the object being tested has that text as its name. This rule also applies to the start node, where a path such as "[1]/Hub" begins with the node's own slot 1. Since a step ends at the separator, an object with a slash in its name can be found by its full name but not as one step of a longer path.

An alternative would be a separate function for paths. That would need a declaration in the class, and callers holding an NiAVObject pointer would need a cast before using it. Extending the existing lookup makes the feature available wherever a name is already passed in. The visible consequence is that a well-formed path which gave null before can now give an object, and this is the purpose of the change. The helpers work on string_view over the caller's text, so a search allocates nothing.

Tests should pin down the "Car" example with "Hub", "Right/Hub" and "Car/[1]/Hub", and the step back from a first "Wheel" without a "Hub". They should also cover an object named "Right/Hub" placed after a matching path, a slot step on an empty slot and one past the end, the nested "Arm/[3]" case, and null for "Right/" when no object has that name. A path that continues below an object which is not a node should give null as well.

@@ -5,7 +5,8 @@
  * sides. Updates run down the tree, with world transforms computed before the children and bounds
  * merged after them, while the accumulate functions and the upward pass climb through the parent.
  * Loading takes two steps, first reading link ids and then resolving them; cloning likewise copies
- * the children first and connects the effects in a later pass.
+ * the children first and connects the effects in a later pass. Objects are looked up by name or by
+ * a path of names and slot numbers, such as "Car/[1]/Hub".
  */
 #include "engine/main/NiNode.h"
 
@@ -17,7 +18,10 @@
 #include "engine/main/NifStream.h"
 #include "engine/main/RenderPropertyState.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 NiImplementRTTI(NiNode, NiAVObject);
 
@@ -38,6 +42,39 @@
 // LinkObject compares the file version with this to choose the order in which effects enter the
 // list.
 constexpr uint32_t kVersion4_1_0_8 = NifStream::MakeVersion(4, 1, 0, 8);
+
+// Separates the steps of a path given to GetObjectByName.
+constexpr char kPathSeparator = '/';
+
+// A path has at least two steps and none of them is empty. Any other text is only a name.
+bool IsPath(std::string_view kText)
+{
+    return kText.find(kPathSeparator) != std::string_view::npos &&
+           kText.front() != kPathSeparator && kText.back() != kPathSeparator &&
+           kText.find("//") == std::string_view::npos;
+}
+
+// Takes the first step off the path and returns it. After the last step the path is empty.
+std::string_view TakeStep(std::string_view& rkPath)
+{
+    const std::string_view kStep = rkPath.substr(0, rkPath.find(kPathSeparator));
+    rkPath.remove_prefix(kStep.size());
+    if (!rkPath.empty())
+        rkPath.remove_prefix(1);
+    return kStep;
+}
+
+// Reads a step of the form "[n]" with a decimal slot number. A step of any other form, or with a
+// number that does not fit, is a name.
+bool ParseSlot(std::string_view kStep, uint32_t& ruiSlot)
+{
+    if (kStep.size() < 3 || kStep.front() != '[' || kStep.back() != ']')
+        return false;
+    const char* pcFirst = kStep.data() + 1;
+    const char* pcLast = kStep.data() + kStep.size() - 1;
+    const std::from_chars_result kResult = std::from_chars(pcFirst, pcLast, ruiSlot);
+    return kResult.ec == std::errc() && kResult.ptr == pcLast;
+}
 }
 
 NiNode::NiNode(uint32_t uiNumChildren) : m_kChildren(uiNumChildren, 1) {}
@@ -156,6 +193,86 @@
             return true;
     }
     return false;
+}
+
+// ---- lookup by path ------------------------------------------------------------------------
+
+namespace
+{
+NiNode* AsNode(NiAVObject* pkObject)
+{
+    return pkObject->IsKindOf(&NiNode::ms_RTTI) ? static_cast<NiNode*>(pkObject) : nullptr;
+}
+
+// Looks below the node for an object with exactly this name, depth first in slot order. Child
+// nodes are tested without the virtual call, as that would make each of them try the text as a
+// path before the objects after it have been compared with the whole text.
+NiAVObject* FindByWholeName(NiNode* pkNode, const char* pcName)
+{
+    for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
+    {
+        NiAVObject* pkChild = pkNode->GetChildAt(i);
+        if (!pkChild)
+            continue;
+        NiNode* pkChildNode = AsNode(pkChild);
+        NiAVObject* pkFound = pkChildNode ? pkChildNode->NiAVObject::GetObjectByName(pcName)
+                                          : pkChild->GetObjectByName(pcName);
+        if (!pkFound && pkChildNode)
+            pkFound = FindByWholeName(pkChildNode, pcName);
+        if (pkFound)
+            return pkFound;
+    }
+    return nullptr;
+}
+
+NiAVObject* FindBelow(NiNode* pkNode, std::string_view kPath);
+
+// Resolves the path with the object itself as the first candidate for its first step.
+NiAVObject* FindFrom(NiAVObject* pkObject, std::string_view kPath)
+{
+    std::string_view kRest = kPath;
+    const std::string_view kStep = TakeStep(kRest);
+    const char* pcName = pkObject->GetName();
+    uint32_t uiSlot = 0;
+    const bool bMatches = pcName && !ParseSlot(kStep, uiSlot) && kStep == pcName;
+    if (bMatches && kRest.empty())
+        return pkObject;
+    NiNode* pkNode = AsNode(pkObject);
+    if (!pkNode)
+        return nullptr;
+    if (bMatches)
+    {
+        if (NiAVObject* pkFound = FindBelow(pkNode, kRest))
+            return pkFound;
+    }
+    // An object further down may match the first step too and have the slot that was missing here.
+    return FindBelow(pkNode, kPath);
+}
+
+// Resolves the path below the node. A slot step takes a direct child, a name step is searched in
+// the whole subtree.
+NiAVObject* FindBelow(NiNode* pkNode, std::string_view kPath)
+{
+    std::string_view kRest = kPath;
+    uint32_t uiSlot = 0;
+    if (ParseSlot(TakeStep(kRest), uiSlot))
+    {
+        NiAVObject* pkChild = pkNode->GetChildAt(uiSlot);
+        if (!pkChild || kRest.empty())
+            return pkChild;
+        NiNode* pkChildNode = AsNode(pkChild);
+        return pkChildNode ? FindBelow(pkChildNode, kRest) : nullptr;
+    }
+    for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
+    {
+        NiAVObject* pkChild = pkNode->GetChildAt(i);
+        if (!pkChild)
+            continue;
+        if (NiAVObject* pkFound = FindFrom(pkChild, kPath))
+            return pkFound;
+    }
+    return nullptr;
+}
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -331,11 +448,19 @@
 NiAVObject* NiNode::GetObjectByName(const char* pcName)
 {
     // The node itself is tested before its children, and those depth first in slot order, so with
-    // duplicate names the first in that order wins.
+    // duplicate names the first in that order wins. A path reaches the others.
     if (NiAVObject* pkFound = NiAVObject::GetObjectByName(pcName))
         return pkFound;
     if (!pcName)
         return nullptr;
+    if (IsPath(pcName))
+    {
+        // A name may contain the separator itself, so an object with the whole text as its name
+        // comes before anything the path leads to.
+        if (NiAVObject* pkFound = FindByWholeName(this, pcName))
+            return pkFound;
+        return FindFrom(this, pcName);
+    }
     for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
     {
         NiAVObject* pkChild = m_kChildren.GetAt(i);
